The creating-screen test says an early key ends the pause and then chooses Q at the menu, but it would also pass if the pause swallowed the key. Make it verify how both runs end, so that a lost key or an unexpected exit fails.

The test runs the program twice, once with an early key and once without, and counts in `creating_ticks` how long the creating screen stands. The call to `RunKeyvane` discards its return value, and the handler for `KeyScriptExhausted` is empty. A run that ends normally and a run that stalls waiting for a key therefore look the same to the expectations that follow. The comment beside the count of 3 claims that the key also chose Q at the menu, but nothing checks that part. `script_done()` only says that the scripted key was taken, not who took it.

Suppose the pause consumed the key instead of leaving it to be read. The creating screen would still stand for 3 ticks and the script would still be empty. The program would then wait at the menu until `KeyScriptExhausted` is thrown, and the empty handler would hide it. Under the present lines that run passes. The run without a key has the same gap: if the program left by itself after 18 ticks, even with status 1, the test would accept it.

I keep the exit status in a `std::optional<int>` that stays empty when the run stalls. One variable then separates a stall from an exit and also carries the status. With the early key I expect 0, so the swallowed key now fails because the optional is empty. Without a key I expect no status, so an exit with 0 or 1 fails. An empty status alone does not say where the program stalled, so I also look for "A)dd" at row 10, column 24, where the menu's first choice stands. I considered the shared `RunProgram` helper, which already reports a stall, but it takes a `VirtualPc`, whose device is a plain `VirtualDevice`. This test needs its own `FrameWatcher` to count the ticks, so the local `try` stays.

The catch clause has to remain, because stalling is the expected end of the run without a key. The tick counts of 3 and 18 and the `script_done()` check stay as they are, since they pin the length of the pause. The comment needs splitting, so that each claim stands beside the expectation that proves it. Nothing in the program has to change: Q at the menu ends a run with status 0, and a first start without keys stops at the menu.

@@ -48,6 +48,7 @@
     TempDrive drive;
     FrameWatcher device;
     int creating_ticks = 0;
+    std::optional<int> status;  // stays empty when the run stalls at a key wait
     device.watch = [&](const Frame& frame, std::uint64_t) {
       if (FrameText(frame, 7, 27, 27) == "Creating file C:\\MACROS.BAT") {
         ++creating_ticks;
@@ -60,13 +61,19 @@
     settings.drive_c = drive.path();
     Pc pc(device, support::BlankScreen(), settings);
     try {
-      RunKeyvane(pc);
+      status = RunKeyvane(pc);
     } catch (const KeyScriptExhausted&) {}
     if (key_early) {
-      EXPECT_EQ(creating_ticks, 3);  // the key ended the pause and then chose Q at the menu
+      EXPECT_EQ(creating_ticks, 3);  // the key ended the pause
       EXPECT_TRUE(device.script_done());
+      // The key then chose Q at the menu. Had the pause swallowed it, the script would be just as
+      // empty, but the run would have stalled at the menu.
+      EXPECT_EQ(status, 0);
     } else {
       EXPECT_EQ(creating_ticks, 18);
+      // With no key at all the program goes on to the menu by itself and waits there.
+      EXPECT_FALSE(status);
+      EXPECT_EQ(FrameText(pc.console.frame(), 10, 24, 4), "A)dd");
     }
   }
 }
